When a test shrinks a strip kind in the simulated mixer and grows it again, the new strips have default names and no effects, yet they still carry the old strips' stored values, arm flags and touches. Clearing a strip's effects has the same fault: the next effect added inherits its predecessor's parameter values. Stored values, arms and touches should go when their strip is dropped or their effects are cleared, and read as unset from then on. Otherwise a test cannot trust the defaults of a fresh strip. State set ahead for strips or effects not yet added must survive.

The mixer keeps two kinds of state with different lifetimes. Names and effects live inside the strip objects, so `pop_back` in `SetStripCount` destroys them with the strip. Stored values, arm flags and touches live in `values_`, `arms_` and `touches_`, which are keyed by `ParamKey`, and no line in `SetStripCount` touches those maps. The comment above the function even says so: a strip that comes back finds its old values, but has a default name and no effects.

That is half a reset, and it contradicts what the class promises. The header says that growing a kind adds default-named strips and that unset parameters read as their default. A strip that has just been added has had nothing set on it, so its volume should read 0.795, its pan 0.5 and most other stored parameters 0. At present it may read whatever a strip at the same index held earlier.

A concrete case is a mixer with 8 tracks, where a test stores 0.25 at `{kTrack, 7, kVolume, 0}`. It then calls `SetStripCount(kTrack, 4)` and later `SetStripCount(kTrack, 8)`. Today the last strip is called "Track 8" and has no effects, but its volume still reads 0.25. With the change, the shrink erases the addresses of strips 4 to 7, so the volume reads 0.795 after the strip returns. It also reads 0.795 while the strip is gone, because `Param` does not check that the strip exists.

`ClearEffects` has the same fault one level down. It empties the `effects` vector and leaves the parameters of those effects in the maps. Suppose strip 0 of the tracks has one effect with three parameters, and 0.6 is stored for its third parameter, which is type `kEffectParam` with number 0x00020000. After `ClearEffects` and an `AddEffect` for a different effect with at least three parameters, the third parameter reads 0.6, although nobody has set it on the new effect. With the change it reads 0, the default for that type.

Touches make this worse than a surprising default. `HostTouch` runs `CheckAddress` first and returns before `touches_[key] = touched` when the address is refused. If the module holds a fader while its strip is dropped, the release arrives for a strip that no longer exists. It is logged with E_INVALIDARG, and the flag stays true. The touch then outlives the strip, and a strip added later at that index starts out touched. Accepting the release in `HostTouch` would be wrong, because the header requires a missing strip to fail, so the flag has to be cleared where the strip is dropped.

The most obvious alternative is to move the three maps into the strip objects, so that they die together. I do not want that here. It changes the class declaration, and it removes something that `SetParamValue` offers on purpose: a test may store a value for a strip that does not exist. The maps keyed by address are the right shape for that, and only the clean-up is missing.

Another alternative is to erase on growth, just before new strips are pushed. It would give fresh strips their defaults, but it would also wipe values that a test stored ahead for a strip it is about to add. It would also leave the stale values readable between the shrink and the growth. Erasing on shrink, limited to the strips that really go, avoids both problems. If the count falls from 8 to 4, the range is strips 4 to 7, and a value already stored for strip 9 stays in place.

For strips the erase can be a single range per map. `ParamKey` orders by kind, then strip, then type and number, so everything belonging to strips 4 to 7 of one kind sits together. Two `lower_bound` calls find the ends, and other kinds fall outside them. The range must not be inverted, so I only erase when `count` is below the previous size. Growing or keeping the count therefore erases nothing, which covers the surface tool when it adds a strip with `count + 1`.

Effects need a scan, because the packed number puts the effect index in the low 16 bits and the parameter index in the high 16. The keys in order are parameter 0 of effect 0, parameter 0 of effect 1, then parameter 1 of effect 0, so one effect's parameters are not contiguous. I limit the scan to the strip's keys from `kEffectName` to `kEffectParam` and ask of each key whether it belongs to an effect that is being cleared.

That question has two forms. `kEffectName` and `kEffectParamCount` use the whole number as the effect index, while `kEffectParam` uses only its low half. `kEffectCount` also lies between those types, but it describes the strip rather than one effect, so its key stays. Volume, pan, sends and EQ fall outside the scanned types altogether. As with strips, only indices below the current number of effects are dropped, so state prepared for an effect that has not been added yet is kept.

The unpacking of the number now has a third reader, besides `CheckAddress` and `HostParamName`. I prefer to give the two halves one definition, `ItemOf` and `SubIndexOf`, and to use it in all three functions, so that clean-up and address check cannot drift apart. The mask and the shift are the ones already there, so the result of both functions is unchanged: number 0x00020001 still means item 1, sub-index 2, and still yields "Param 3" in the name.

The current strip deserves a deliberate decision. It is one selection per kind, not state of a single strip, and a test can set it to an index without a strip, which is probably useful for checking how the module copes. I leave it as it is when the count shrinks, and I say so in the comment on `SetStripCount`, because a reader could otherwise assume that it is reset as well.

Locking needs no new thought, since both functions already hold the guard for their whole body and the erasing happens inside it. Another thread therefore sees either the old strip with its state or neither. In `ClearEffects` the count has to be read before the vector is emptied, otherwise no key would qualify. The call logs are not touched, so a test can still see what the module sent to a strip that has since gone.

Tests should pin down both directions. After a shrink from 8 to 4 and a growth back to 8, the volume of track 7 should read 0.795, and its arm and touch should be false, while track 3 and the auxes keep what was set. A value stored for track 9 beforehand should survive the shrink and be there once the kind grows to 10. For effects, a parameter set before `ClearEffects` should read 0 on the next effect, the strip's volume should be unchanged, and a touch held across either removal should no longer be reported. A test that relied on old values returning with a strip would fail now, but that would contradict the header's description of a new strip.

@@ -4,7 +4,8 @@
  * methods first pass the address through CheckAddress, and those that write also log the call with
  * its result before storing anything. Counts and the current strip are not read from the value
  * map: ReadLocked works them out from the strips or a map of their own. Public methods take the
- * lock, and the private helpers expect it to be held already.
+ * lock, and the private helpers expect it to be held already. A strip that is dropped, or an effect
+ * that is cleared, takes its entries in the three address maps with it.
  */
 #include "sim/sim_mixer.h"
 
@@ -51,6 +52,49 @@
          type == ParamType::kEqParamCount;
 }
 
+// The two halves of a packed number, as effect and EQ parameters use it: the item in the low 16
+// bits, the sub-index in the high 16.
+DWORD ItemOf(const ParamKey& key) { return key.number & 0xFFFFu; }
+
+DWORD SubIndexOf(const ParamKey& key) { return key.number >> 16; }
+
+// Whether the key addresses one of the first effectCount effects of its strip: the name, the
+// parameter count or a parameter. The first two take the whole number as the effect index, a
+// parameter only its item. The number of effects belongs to the strip, not to any one of them.
+bool BelongsToEffect(const ParamKey& key, size_t effectCount) {
+  switch (key.type) {
+    case ParamType::kEffectName:
+    case ParamType::kEffectParamCount:
+      return key.number < effectCount;
+    case ParamType::kEffectParam:
+      return ItemOf(key) < effectCount;
+    default:
+      return false;
+  }
+}
+
+// Erases what is held for the strips first to end - 1 of a kind; first must not be past end. Keys
+// sort by kind and then by strip, so these entries are one unbroken run.
+template <typename Value>
+void EraseStrips(std::map<ParamKey, Value>& state, DWORD kind, DWORD first, DWORD end) {
+  state.erase(state.lower_bound(ParamKey{kind, first, 0, 0}), state.lower_bound(ParamKey{kind, end, 0, 0}));
+}
+
+// Erases what is held for the first effectCount effects of one strip. The item is the low half of
+// a parameter's number, so the parameters of one effect are not neighbours in the map and each key
+// between the first and the last effect type has to be tested.
+template <typename Value>
+void EraseEffects(std::map<ParamKey, Value>& state, DWORD kind, DWORD strip, size_t effectCount) {
+  auto it = state.lower_bound(ParamKey{kind, strip, ParamType::kEffectName, 0});
+  const auto end = state.upper_bound(ParamKey{kind, strip, ParamType::kEffectParam, 0xFFFFFFFFu});
+  while (it != end) {
+    if (BelongsToEffect(it->first, effectCount))
+      it = state.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 SimMixer::SimMixer(const ProjectLayout& layout) {
@@ -100,12 +144,22 @@
 }
 
 // Going from 8 tracks to 10 adds "Track 9" and "Track 10". Values, arms and touches are keyed by
-// address and are not erased on shrinking, so a strip that comes back finds its old values, but
-// has a default name and no effects.
+// address, outside the strips, so shrinking has to erase them as well: a strip that comes back is
+// a new one, with a default name, no effects and nothing set.
+//
+// Only the strips that really go are erased. Going from 8 tracks to 4 clears strips 4 to 7, while
+// a value that a test stored ahead for strip 9 stays until that strip is added. The current strip
+// is a selection of the kind, not state of one strip, and is left as it is.
 void SimMixer::SetStripCount(DWORD kind, DWORD count) {
   LockGuard guard(lock_);
   std::vector<Strip>* strips = StripsOf(kind);
   if (!strips) return;
+  const DWORD before = static_cast<DWORD>(strips->size());
+  if (count < before) {
+    EraseStrips(values_, kind, count, before);
+    EraseStrips(arms_, kind, count, before);
+    EraseStrips(touches_, kind, count, before);
+  }
   while (strips->size() > count) strips->pop_back();
   while (strips->size() < count)
     strips->push_back({std::string(KindLabel(kind)) + " " + std::to_string(strips->size() + 1), {}});
@@ -164,7 +218,8 @@
 }
 
 // Unlike HostWrite, this neither checks the address nor clamps, so a test can store a value out of
-// range or for a strip that does not exist.
+// range or for a strip that does not exist. Such a value waits for its strip: growing the kind
+// keeps it, and SetStripCount erases it only together with the strip.
 void SimMixer::SetParamValue(const ParamKey& key, float value) {
   LockGuard guard(lock_);
   if (key.type == ParamType::kCurrentStrip) {
@@ -224,9 +279,19 @@
   return found ? found->effects : std::vector<Effect>();
 }
 
+// The values, arms and touches of the cleared effects go too, so that the next effect added at the
+// same index does not start with the parameters of the one before it. The strip's own parameters
+// stay, and so does anything stored ahead for an effect index not yet in use.
 void SimMixer::ClearEffects(DWORD kind, DWORD strip) {
   LockGuard guard(lock_);
-  if (Strip* found = FindStrip(kind, strip)) found->effects.clear();
+  Strip* found = FindStrip(kind, strip);
+  if (!found) return;
+  // Taken before the clear, since it decides which keys belong to an effect that goes.
+  const size_t effectCount = found->effects.size();
+  EraseEffects(values_, kind, strip, effectCount);
+  EraseEffects(arms_, kind, strip, effectCount);
+  EraseEffects(touches_, kind, strip, effectCount);
+  found->effects.clear();
 }
 
 std::vector<SetParamCall> SimMixer::SetParamLog() const {
@@ -257,8 +322,8 @@
 HRESULT SimMixer::CheckAddress(const ParamKey& key) const {
   const Strip* strip = FindStrip(key.kind, key.strip);
   if (!strip) return E_INVALIDARG;
-  const DWORD item = key.number & 0xFFFFu;
-  const DWORD sub = key.number >> 16;
+  const DWORD item = ItemOf(key);
+  const DWORD sub = SubIndexOf(key);
   if (key.type == ParamType::kEffectParam) {
     if (item >= strip->effects.size() || sub >= strip->effects[item].paramCount) return E_INVALIDARG;
   }
@@ -303,7 +368,8 @@
   LockGuard guard(lock_);
   const HRESULT result = CheckAddress(key);
   // Logged before the failure return, so a refused touch shows in the log but leaves the touch
-  // state alone.
+  // state alone. That holds for a release too: one that arrives after its strip or effect has gone
+  // is refused, which is why SetStripCount and ClearEffects erase the touch themselves.
   touchLog_.push_back({key, touched, result});
   if (FAILED(result)) return result;
   touches_[key] = touched;
@@ -340,7 +406,7 @@
   if (key.type == ParamType::kEffectName) {
     *name = strip->effects[key.number].name;
   } else if (key.type == ParamType::kEffectParam) {
-    *name = strip->effects[key.number & 0xFFFFu].name + " Param " + std::to_string((key.number >> 16) + 1);
+    *name = strip->effects[ItemOf(key)].name + " Param " + std::to_string(SubIndexOf(key) + 1);
   } else {
     *name = DefaultParamName(key.type, key.number);
   }
